The mesh level tests repeat themselves. The sphere and box builders are spelled out with their full namespace at every call, the NaN expression is written twice, and three rejection cases each build the same eight-segment mesh. The check that a coarse level draws the right triangles is an index loop inside a test body, and it takes its length from only one of the two ranges it compares. Please tidy this so that the cases read as plain data and the triangle comparison reads as one statement. Every existing check must remain at least as strict.

These tests are mostly small tables of inputs, and the repetition hides the inputs. In the tolerance test, each line that builds a level carries `Engine::Primitives::Sphere` in front of the three numbers that matter. In the rejection table, three of the four rows call `TwoParts(8)` again, so a reader has to check that the meshes are the same before seeing that only the error differs. Both tables also spell out `std::numeric_limits<float>::quiet_NaN()`.

The vertex comparison is the one place where the repetition is also a small weakness. The loop indexes two meshes through two ranges in a single long expression, and its bound is `range.indexCount`. Nothing in the loop looks at `source.indexCount`. If `range` held 0 indices, the body would never run and the loop would pass. If `range` were longer than `source`, the loop would read indices beyond the sub-mesh it means to compare with. The triangle total checked just above probably catches both, but the comparison should not depend on that.

I want a helper that takes a mesh and a range and returns the vertices the range draws, in order. The test can then compare two vectors with one `EXPECT_EQ`, and vector equality covers the length as well as the contents. The existing remark about index values moves to the helper, because it explains why the helper returns vertices. For example, suppose a triangle has indices 0, 1, 2 in the coarse mesh and 100, 101, 102 in the joint buffer, where the same vertices A, B, C are stored. The present loop compares A with A, B with B and C with C. The helper gives the list A, B, C for both meshes, so the result is the same. With an empty range on one side, the loop passes, while the new comparison sets an empty list against three vertices and fails.

One alternative is to keep the loop and put an assertion on the two counts before it. That closes the gap, but the double indexing stays in the test body. Another is a helper that asserts internally, but a failure would then be reported inside the helper, and the test would lose its readable final statement. Returning a value avoids both. The cost is that a failure prints two lists instead of the first differing pair. I accept that, since the present assertion does not print the position `i` either.

For the builders, using-declarations for `Box` and `Sphere` fit beside the existing one for `Shape`. `Shape::Sphere` stays unambiguous, because `Shape` is a scoped enumeration. I prefer this to a wrapper that fixes the radius at 0.5: the ring count does not follow from the segment count in the tolerance test, where 24 goes with 16 and 8 goes with 6, so a wrapper would still need both numbers and would only hide the radius.

In the rejection test, a single `coarser` mesh can serve the three rows that differ only in their error. `AddLevel` takes its argument as `const Mesh&`, so one attempt does not alter the mesh for the next. The rows still give 0.02, 0.01 and NaN against a last level of 0.02, so each is refused for the same reason as before. The first row keeps its own sphere, since its point is the wrong number of sub-meshes.

NaN becomes one named constant used by both tables. In the tolerance table, the last row still pairs NaN with level 0, and the row before it still pairs -1 with level 0. Only the spelling of the value changes.

No new test case is needed, because the vector comparison already pins down the one property that the loop left open. The case descriptions, expected exceptions and expected levels have to stay exactly as they are. The mesh header already includes `<vector>` and exposes vectors of `Vertex`, so the helper needs no further include. `Vertex` has a defaulted equality operator, which is all that the vector comparison requires.

@@ -16,14 +16,28 @@
 namespace {
 
 using Engine::Mesh;
+using Engine::Primitives::Box;
 using Engine::Primitives::Shape;
+using Engine::Primitives::Sphere;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // A figure-like mesh: a round part (sub-mesh 0) cut at `segments`, and a box (sub-mesh 1).
 std::shared_ptr<Mesh> TwoParts(int segments) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->Append(*Engine::Primitives::Sphere(0.5f, segments, segments / 2), {0.0f, 1.0f, 0.0f});
-    mesh->Append(*Engine::Primitives::Box());
+    mesh->Append(*Sphere(0.5f, segments, segments / 2), {0.0f, 1.0f, 0.0f});
+    mesh->Append(*Box());
     return mesh;
+}
+
+// The vertices that `range` of `mesh` draws, in order. Two meshes may hold the same triangles under
+// different index values, since an index points into its own mesh's vertex buffer; the vertices
+// they lead to are what must be equal.
+std::vector<Engine::Vertex> DrawnVertices(const Mesh& mesh, Engine::SubMesh range) {
+    std::vector<Engine::Vertex> drawn;
+    for (uint32_t i = 0; i < range.indexCount; ++i)
+        drawn.push_back(mesh.vertices[mesh.indices[range.firstIndex + i]]);
+    return drawn;
 }
 
 TEST(MeshLevels, APartThatIsTheSameInEveryLevelIsOneRange) {
@@ -40,12 +54,8 @@
     EXPECT_EQ(mesh->TriangleCount(1), coarser->TriangleCount());
     EXPECT_LT(mesh->TriangleCount(1), mesh->TriangleCount(0));
 
-    // The coarse level's range draws the coarse sphere's triangles.
-    const Engine::SubMesh range = mesh->GetSubMesh(0, 1), source = coarser->GetSubMesh(0);
-    // Index values may differ, since the added ones point into the joint vertex buffer; the
-    // vertices they lead to are what must be equal.
-    for (uint32_t i = 0; i < range.indexCount; ++i)
-        ASSERT_EQ(mesh->vertices[mesh->indices[range.firstIndex + i]], coarser->vertices[coarser->indices[source.firstIndex + i]]);
+    EXPECT_EQ(DrawnVertices(*mesh, mesh->GetSubMesh(0, 1)), DrawnVertices(*coarser, coarser->GetSubMesh(0)))
+        << "the coarse level's range draws the coarse sphere's triangles";
 }
 
 // Each level's error must exceed the last one's, so an equal 0.02 is refused too. NaN needs its
@@ -59,17 +69,18 @@
         std::shared_ptr<Mesh> level;
         float error;
     };
+    const auto coarser = TwoParts(8);
     const Case cases[] = {
-        {"one sub-mesh for two", Engine::Primitives::Sphere(0.5f, 8, 4), 0.1f},
-        {"no nearer than the last level", TwoParts(8), 0.02f},
-        {"nearer than the last level", TwoParts(8), 0.01f},
-        {"an error that is not a number", TwoParts(8), std::numeric_limits<float>::quiet_NaN()},
+        {"one sub-mesh for two", Sphere(0.5f, 8, 4), 0.1f},
+        {"no nearer than the last level", coarser, 0.02f},
+        {"nearer than the last level", coarser, 0.01f},
+        {"an error that is not a number", coarser, kNotANumber},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(mesh->AddLevel(*c.level, c.error), std::invalid_argument) << c.what;
         EXPECT_EQ(mesh->LevelCount(), 2u) << c.what << " adds nothing";
     }
-    EXPECT_THROW(mesh->Append(*Engine::Primitives::Box()), std::logic_error) << "composed after its levels";
+    EXPECT_THROW(mesh->Append(*Box()), std::logic_error) << "composed after its levels";
     EXPECT_THROW(mesh->GetSubMesh(0, 2), std::out_of_range);
     EXPECT_THROW(mesh->GetSubMesh(2, 1), std::out_of_range);
 }
@@ -77,15 +88,15 @@
 // The limit is inclusive: with errors 0.01, 0.02 and 0.04, a tolerance of 0.01 already allows
 // level 1, and 0.03 gives level 2. A negative or NaN tolerance falls back to the finest level.
 TEST(MeshLevels, TheCoarsestLevelWithinATolerance) {
-    auto mesh = Engine::Primitives::Sphere(0.5f, 24, 16);
-    mesh->AddLevel(*Engine::Primitives::Sphere(0.5f, 16, 8), 0.01f);
-    mesh->AddLevel(*Engine::Primitives::Sphere(0.5f, 8, 6), 0.02f);
-    mesh->AddLevel(*Engine::Primitives::Sphere(0.5f, 6, 4), 0.04f);
+    const auto mesh = Sphere(0.5f, 24, 16);
+    mesh->AddLevel(*Sphere(0.5f, 16, 8), 0.01f);
+    mesh->AddLevel(*Sphere(0.5f, 8, 6), 0.02f);
+    mesh->AddLevel(*Sphere(0.5f, 6, 4), 0.04f);
     const struct {
         float tolerance;
         size_t level;
     } cases[] = {{0.0f, 0}, {0.0099f, 0}, {0.01f, 1}, {0.03f, 2}, {0.04f, 3}, {5.0f, 3},
-                 {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+                 {-1.0f, 0}, {kNotANumber, 0}};
     for (const auto& c : cases) EXPECT_EQ(mesh->CoarsestLevelWithin(c.tolerance), c.level) << "tolerance " << c.tolerance;
     EXPECT_FLOAT_EQ(mesh->LevelError(0), 0.0f);
     EXPECT_FLOAT_EQ(mesh->LevelError(2), 0.02f);
@@ -100,7 +111,7 @@
     composed.Append(*sphere, {2.0f, 0.0f, 0.0f}, glm::vec3{2.0f});
     EXPECT_EQ(composed.LevelCount(), 1u);
     EXPECT_EQ(composed.TriangleCount(), sphere->TriangleCount(0));
-    EXPECT_EQ(composed.vertices.size(), Engine::Primitives::Sphere()->vertices.size()) << "no vertex of the coarser levels";
+    EXPECT_EQ(composed.vertices.size(), Sphere()->vertices.size()) << "no vertex of the coarser levels";
     EXPECT_FLOAT_EQ(composed.BoundsMin().x, 1.0f);
     EXPECT_FLOAT_EQ(composed.BoundsMax().x, 3.0f);
 }
